When the bridge rejects a message from the page, the error text does not say which message it means. A command dropped without an answer, a request for an answer part that is no longer kept, and a message that is not a text each give one fixed sentence. With several requests under way, a rejected promise then cannot be traced to its cause. Each of these errors should say what it is about: the command's name, the part arguments as received, or the kind of value posted. Keep the present sentences as the beginning of the texts, and shorten long quotations.

The bridge rejects the page's promise itself in three situations, and each one uses a constant sentence. `PendingReply` sends "the command was not answered" from its destructor when nobody called `answer`. `on_message` sends "no such answer part" when `parts_.take` returns nothing, and "a command message is a text" when the posted value is not a string. These sentences are correct, but they carry nothing that belongs to the particular message.

That matters most for the dropped command. The page may have several commands outstanding at once, because `route` can put requests in `held_` or hand them to `post_in_order`. `Pools` also documents that jobs which have not started are dropped when it stops. If several responders are let go together, the page gets several identical rejections, and whoever reads the error has to find out separately which call each belongs to.

The information is already at hand at the moment of each rejection, or shortly before it. `on_message` has the whole message text when it creates the `PendingReply`, it has the argument text when it looks up a part, and it has the `JSCValue` when it refuses a value. So I need no new protocol and no cooperation from the page. The only thing to carry along is the command's name, which `PendingReply` has to own as a `std::string`, because the message buffer is local to `on_message` and the destructor can run much later.

I store only the name and leave the arguments out. The arguments may be long or hold text that the user typed, and an error about a command that was never answered does not need them. For an answer part it is the other way round: the service name is always the same, and the arguments are exactly what identifies the request, so there I quote the arguments.

Finding the name means splitting at the first line feed, which `route` already does in three lines. Repeating the `find` in `on_message` would leave two places that must agree on the message format, so I move the split into `split_message` and let both use it. Its results match the present lines. Without a line feed the name is the whole message and the arguments are an empty view. With one, everything after the first line feed is the arguments, including any later line feeds.

The quoted text comes from the page, so I do not paste it in raw. `append_json_string` is already used for the error envelope. It escapes control characters and replaces bytes that are not well-formed UTF-8, so the result is safe to pass on as a C string. The quotation marks also make an empty name visible as `""`, where a bare concatenation would end in a dangling colon. The cost is that quotes inside part arguments appear with backslashes, which is still readable.

A message without a line feed counts entirely as a name, so the quotation needs a limit. `quoted_excerpt` keeps at most 120 bytes of the source text and appends "..." outside the quotes when it cuts. If byte 120 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a name with non-ASCII letters does not end in a replacement character. A text of exactly 120 bytes is quoted whole.

Take a page that posts `open_repository`, a line feed and `{"path":"/q"}`, and suppose the responder is destroyed unanswered. At present the promise is rejected with "the command was not answered". With the new lines the text is `the command was not answered: "open_repository"`. For part arguments `{"id":7,"index":2}` that match nothing kept, the present text is "no such answer part", and the new one is `no such answer part: "{\"id\":7,\"index\":2}"`. Both old sentences remain as the beginning, so page code that compares the start of the text still works; code that compares the whole text would have to be adjusted, and that is probably worth a quick search in the front end.

For a value that is not a string there is no name to quote, and its contents could be anything, so I report its kind. An object passed by mistake gives "a command message is a text, not an object". The JSC type checks distinguish undefined, null, booleans, numbers and arrays, and whatever remains is called an object. The array check has to come before that fallback, since an array is an object too. Serialising the value into the message would tell more, but it could be arbitrarily large and it is not needed to spot a wrong call.

The threading rule of `PendingReply` has to hold. The destructor may run on any thread, so it composes the text there, which touches only `command_` and a local string, and moves that text into the closure for `on_main_thread`. The WebKit calls stay inside the closure. An empty string now means that the request was answered, which is unambiguous because the composed sentence is never empty. For an answered request no excerpt is built; the closure only releases the two references, as it does today.

I considered turning these rejections into ordinary `{"error": ...}` envelopes, because `reply_envelope` already writes those. That would change how the page learns of them, from a rejected promise to a resolved one, and the front end probably treats the two differently. Keeping `webkit_script_message_reply_return_error_message`, behind a small `return_error` helper that takes a `std::string`, leaves that behaviour alone.

The existing tests drive `route` and `reply_envelope` directly, and neither signature changes. For the shared split, a test should route a name without a line feed, and arguments that contain a second line feed. The rejection texts only appear through `on_message`, so checking them takes a web view with the handler attached: one test that posts an object, one that asks for an unknown part, and one that drops a command and expects its name in the rejection. A name longer than 120 bytes with a multi-byte character across the limit would pin down the cut.

@@ -1,7 +1,9 @@
 #include "shell/bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/json_writer.hpp"
@@ -17,19 +19,67 @@
   g_object_unref(value);
 }
 
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+// A message text's two halves: the name, and what follows the first line feed.
+struct MessageText {
+  std::string_view name;
+  std::string_view args;
+};
+
+MessageText split_message(std::string_view message) {
+  const auto newline = message.find('\n');
+  if (newline == std::string_view::npos) return {message, std::string_view()};
+  return {message.substr(0, newline), message.substr(newline + 1)};
+}
+
+// How much of the page's own text an error message repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The page's text as an error message names it: in JSON quotes, a long one cut between two
+// characters and followed by "...".
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  append_json_string(quoted, text.substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What the page posted in place of a text, for the error message that refuses it.
+const char* value_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  return "an object";
+}
+
 // Holds the page's reply object until the one answer; WebKit objects are touched on the
 // main thread only, whichever thread answers or lets go of this.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, AnswerParts& parts)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))), parts_(parts) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, AnswerParts& parts, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        parts_(parts),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    on_main_thread([reply = reply_, context = context_, answered = answered_] {
-      // A request that was dropped unanswered still settles the page's promise.
-      if (!answered) webkit_script_message_reply_return_error_message(reply, "the command was not answered");
+    // A request that was dropped unanswered still settles the page's promise, naming its command.
+    std::string unanswered;  // empty: it was answered
+    if (!answered_) unanswered = "the command was not answered: " + quoted_excerpt(command_);
+    on_main_thread([reply = reply_, context = context_, unanswered = std::move(unanswered)] {
+      if (!unanswered.empty()) return_error(reply, unanswered);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -54,6 +104,7 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   AnswerParts& parts_;
+  std::string command_;  // the name alone, for the error of an unanswered request
   bool answered_ = false;
 };
 
@@ -88,9 +139,7 @@
     page_alive_told_ = true;
     host_.page_alive();
   }
-  const auto newline = message.find('\n');
-  const std::string_view name = message.substr(0, newline);
-  const std::string_view args = newline == std::string_view::npos ? std::string_view() : message.substr(newline + 1);
+  const auto [name, args] = split_message(message);
   if (name.starts_with(kShellServicePrefix)) {
     return call_shell_service(host_, name.substr(kShellServicePrefix.size()), args, std::move(responder));
   }
@@ -117,7 +166,7 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                    gpointer self) {
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "a command message is a text");
+    return_error(reply, std::string("a command message is a text, not ") + value_kind(value));
     return TRUE;
   }
   gchar* text = jsc_value_to_string(value);
@@ -127,14 +176,16 @@
   // A part of a long answer, for the page that was told of its parts: the text itself.
   const std::string part_service = std::string(kShellServicePrefix) + std::string(kAnswerPartService) + "\n";
   if (message.starts_with(part_service)) {
-    if (const auto part = bridge->parts_.take(std::string_view(message).substr(part_service.size()))) {
+    const std::string_view part_args = std::string_view(message).substr(part_service.size());
+    if (const auto part = bridge->parts_.take(part_args)) {
       return_text(reply, jsc_value_get_context(value), *part);
     } else {
-      webkit_script_message_reply_return_error_message(reply, "no such answer part");
+      return_error(reply, "no such answer part: " + quoted_excerpt(part_args));
     }
     return TRUE;
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), bridge->parts_);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), bridge->parts_,
+                                                std::string(split_message(message).name));
   bridge->route(message, [pending](Reply answer) { pending->answer(answer); });
   return TRUE;
 }
